The conversion code in RegistryText spells out the UTF-16 surrogate bounds as raw hex comparisons, both where UTF-8 is decoded and where UTF-16 units are paired. A reader has to work out which range each condition means, and a mistyped bound would silently corrupt registry text. Make these checks readable, with every range bound stated in one place, and keep all conversion results unchanged.

Two functions ask whether a value is a surrogate, and both do it with literal bounds. The final check in nextCodePoint tests c against 0xD800 and 0xDFFF to reject surrogate values. The loop in utf16ToUtf8 tests c against 0xD800 and 0xDBFF, then text[i + 1] against 0xDC00 and 0xDFFF, and then c against 0xD800 and 0xDFFF again. The three ranges differ only in one or two hex digits, so the pairing condition is hard to check by eye, although the comment above it states the rule plainly.

I give the ranges names: isHighSurrogate, isLowSurrogate and isSurrogate, placed next to replacement in the unnamed namespace, because nothing outside this file needs them. I build isSurrogate from the other two instead of writing 0xD800 to 0xDFFF once more. The high range ends at 0xDBFF and the low range starts at 0xDC00, so together they cover exactly the full range without a gap, and each bound appears in one test only. Named constants for the four bounds would be an alternative, but the conditions would stay just as long and the reader would still have to combine the comparisons. I leave 0xD800 and 0xDC00 in the joining expression, since there they are offsets to subtract and not range tests.

The predicates take char32_t. In utf16ToUtf8, c already has that type, and text[i + 1] is a char16_t that converts to it without loss. The bounds check i + 1 < text.size() still comes before the access to text[i + 1], so a high surrogate at the very end of the input reads nothing past the view. The increment of i also stays inside the joining branch, so a unit is consumed as the second half only when it really is a low surrogate.

For the units 0xD83D 0xDE00, the present condition is true and c becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the predicates the same branch is taken and the value is the same. For 0xD83D followed by 0x0041, the first condition fails under both forms, the second one holds, c becomes replacement, and the next pass handles 0x0041 on its own. In nextCodePoint, a decoded c of 0xD800 returns replacement before and after, while 0xD7FF and 0xE000 lie outside both ranges and are not rejected as surrogates.

The registry file parser calls both nextCodePoint and utf16ToUtf8, so a shifted bound would reach parsed names and values; this is why I keep the change free of any difference in behaviour. A test should pin down the edges: 0xDBFF 0xDC00 joins to 0x10FC00, a lone 0xDC00 and a trailing 0xDBFF each become U+FFFD, and 0xD7FF and 0xE000 pass through utf16ToUtf8 as ordinary code points.

@@ -12,6 +12,24 @@
 namespace
 {
 constexpr char32_t replacement = 0xFFFD;
+
+// First unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The two ranges adjoin, so this covers every value that is not a code point of its own.
+constexpr bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 // Expects c at most 0x10FFFF, which both callers guarantee; e.g. U+00E9 becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -66,7 +84,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
     // surrogate values.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < minimum || c > 0x10FFFF || isSurrogate(c))
         return replacement;
     return c;
 }
@@ -105,9 +123,9 @@
         char32_t c = text[i];
         // Only a high surrogate followed by a low one is joined; a lone surrogate of either kind
         // becomes U+FFFD.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c <= 0xDFFF)
+        else if (isSurrogate(c))
             c = replacement;
         appendUtf8(out, c);
     }
